Planning a merge costs too much when the shadow is small and the base table is large. To find the rows of the changed keys, it builds a display text for the key of each base row, and it reads the whole table even when the changed keys have already been found. Merge planning should skip the text for base rows whose key is an Int, and it should stop reading a table once all its changed keys are located. The plan must stay the same: keys still match by display text, and the later row still wins a shared key text.

The scan that locates changed keys runs from row 0 to the last row of every touched keyed table. For each row it calls `display()` on the key value, which returns a fresh `std::string`, and looks that string up in a `std::set<std::string>` of wanted texts. Its cost therefore follows the size of the base table, not the number of keys the shadow changed. A session that touches one row of a large table still pays for one text and one ordered string search per base row.

There are two separate causes. The first is that an Int key is turned into text only to be compared with text, although the number alone could answer the question. The second is the direction of the walk. The present loop uses `insert_or_assign`, so a later row overwrites an earlier one with the same key text. Going forward, I can never know that a found row is final until I reach the end, so the loop has no point at which it may stop.

Matching must stay by display text, because an Int 7 and a Text "7" are one merge key. I therefore cannot compare values with `==` or `key_cmp`. Instead I keep the wanted texts as they are and add a second index beside them, from number to text, for the texts that some Int displays as. A base row with an Int key is looked up in the number index, and a row of any other kind goes through `display()` and the text set as before. Both lookups return the wanted text, so `base_keys` is still filled under the same strings.

The delicate part is deciding which wanted texts belong in the number index. `std::from_chars` accepts "7", but it also accepts "007" and "-0", and no Int should match those. After parsing, I check that the whole text was consumed and that `Value::integer(number).display()` gives exactly the text back. Asking `display()` itself avoids writing a second definition of how an Int looks. A text that overflows 64 bits or contains other characters fails the parse and is left to the text set.

For the early stop I walk from the last row to the first. The first row met with a given key text is then the later of any duplicates, so `try_emplace` replaces `insert_or_assign`: the first hit stays and an earlier duplicate is ignored. Once `keys` holds as many entries as there are wanted texts, no remaining row can change the result, and the loop ends. The wanted texts are counted from the text set and not from the number index, because the set holds all of them.

Take a base table of 1000 rows with Int keys 1 to 1000 and row ids 1 to 1000, and a shadow that updates key 990. Today the loop builds 1000 texts and records position 989 with row id 990. With the new loop, it reads positions 999 down to 989, which is 11 rows, builds no text for any of them, and records the same position and row id. Besides the text the fold makes of each op's key, the only formatting left for this table's keys is the single check made when "990" enters the wanted keys.

Now take two rows that share a key text: Int 7 at position 0 with row id 1, and Text "7" at position 1 with row id 2. For a changed key "7", the present loop records position 0 and then overwrites it with position 1 and row id 2. The new loop meets position 1 first, finds it through the text set, records position 1 and row id 2, and stops. With the two kinds swapped, the hit comes through the number index and the recorded row is the same.

The early stop does not help in every case. A key the base does not hold, such as a freshly inserted one, never gets a row, so the walk continues to row 0. Int keys still avoid their texts then, but the table is read in full. I considered using an index over the key column, but `fold_ops` receives only a `Database` and the ops, and row ids may not even pair with the rows at this point. The scan is the dependable source.

The remaining conditions keep their meaning. A row too short to hold a key value is still skipped. When the row ids do not pair with the rows, a hit still gets its position plus one, and that does not depend on the direction of the walk. The key index is built from `plan.changes` before any table is read, so no error order is affected. The comments that describe the scan need to mention the new direction and the point where it ends.

A test should pin what could silently drift. Two rows with one key text must give the later one, in both orders of Int and Text. A wanted key "007" must not find a base row with Int 7, while a base row with Text "007" must still be found. A negative Int key, a key at position 0, and a mix of present and absent keys cover the ends of the walk. The existing expectation that key "7" resolves to the later of two rows should hold as it stands.

@@ -1,13 +1,18 @@
 /*
  * Builds the merge plan from a shadow log's ops. Ops are folded in log order into one net change
  * per (table, key text), keeping the first op's before-image and the last op's row, while inserts
- * into keyless tables are set aside unfolded. One scan of each touched keyed table then records
- * where the base holds each changed key. Net rows, before-images and keyless inserts are hashed
+ * into keyless tables are set aside unfolded. One scan of each touched keyed table, last row first,
+ * then records where the base holds each changed key, and ends early once all of them are found.
+ * Net rows, before-images and keyless inserts are hashed
  * next, and only after all of that has succeeded are mismatched row-id lists renumbered, so any
  * failure leaves the database as it was. base_row answers later lookups from the recorded
  * positions.
  */
 #include "shadow/merge_plan.h"
+
+#include <charconv>
+#include <system_error>
+#include <unordered_map>
 
 #include "shadow/clear_texts.h"
 #include "types/text_format.h"
@@ -46,6 +51,38 @@
 }
 
 namespace {
+
+// The key texts the shadow changed in one table. Keys match by display text, but an Int is looked
+// up by its number, so that a scan builds no text for a base row with an Int key.
+class WantedKeys {
+public:
+    void add(const std::string& text) {
+        texts_.insert(text);
+        std::int64_t number = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        // "007" and "-0" parse as well, but no Int displays as them, so they stay texts only.
+        if (error == std::errc() && stop == end && Value::integer(number).display() == text)
+            numbers_.emplace(number, text);
+    }
+
+    // Number of distinct key texts.
+    std::size_t size() const { return texts_.size(); }
+
+    // The wanted text that `value` displays as, or null when it is not wanted.
+    const std::string* find(const Value& value) const {
+        if (value.is_int()) {
+            const auto it = numbers_.find(value.as_int());
+            return it == numbers_.end() ? nullptr : &it->second;
+        }
+        const auto it = texts_.find(value.display());
+        return it == texts_.end() ? nullptr : &*it;
+    }
+
+private:
+    std::set<std::string> texts_;                            // every wanted text
+    std::unordered_map<std::int64_t, std::string> numbers_;  // those that an Int displays as
+};
 
 // Later ops replace the net row; the before-image stays the first op's.
 void combine(std::map<MergeKey, NetChange>& changes, MergeKey key, std::optional<Row> row, BeforeImage before) {
@@ -106,12 +143,12 @@
         }
     }
 
-    // Only the keys the shadow changed are looked up later; one pass over
-    // each touched table finds them (the later row wins a shared key text).
+    // Only the keys the shadow changed are looked up later; at most one pass
+    // over each touched table finds them (the later row wins a shared key text).
     // Row ids that are not one per row count as renumbered 1..n, which they
     // become once nothing can fail.
-    std::map<std::string, std::set<std::string>> wanted;
-    for (const auto& [key, change] : plan.changes) wanted[key.table].insert(key.key);
+    std::map<std::string, WantedKeys> wanted;
+    for (const auto& [key, change] : plan.changes) wanted[key.table].add(key.key);
     for (const auto& [name, pk] : plan.pk_columns) {
         if (!pk) continue;
         const Table& table = database.tables.find(name)->second;
@@ -121,12 +158,14 @@
         auto& keys = plan.base_keys[name];
         const auto want = wanted.find(name);
         if (want == wanted.end()) continue;
-        for (std::size_t i = 0; i < table.rows.size(); ++i) {
-            const RowView row = table.rows[i];
+        // Going back from the last row, the first row met with a key text is the later one, so it
+        // is kept, and the walk ends once every wanted key has its row. A key the base lacks, such
+        // as a fresh insert, keeps the walk going to row 0.
+        for (std::size_t i = table.rows.size(); i > 0 && keys.size() < want->second.size();) {
+            const RowView row = table.rows[--i];
             if (*pk >= row.size()) continue;  // a row without a key value matches no key
-            std::string text = row[*pk].display();
-            if (want->second.contains(text))
-                keys.insert_or_assign(std::move(text), BaseRow{i, renumbered ? i + 1 : table.rowids[i]});
+            if (const std::string* text = want->second.find(row[*pk]))
+                keys.try_emplace(*text, BaseRow{i, renumbered ? i + 1 : table.rowids[i]});
         }
     }
 
